The tests for the rename, remove and copy helpers mostly look at the one or two paths a call is meant to change. A helper that left a stray entry behind, damaged its source folder or reached through a symbolic link to what it points at could still pass. I want these tests to judge the calls by all that is left in the folders involved, at any depth. Links given to the remove helper, links at the target of a rename or a link copy, and the move of a whole folder should be covered too. Existing checks must stay.

The opening comment says that a case is judged by its result code and by the state on disk, but the means for reading that state are narrow. ReadFile gives the content of one path. Names walks a folder with directory_iterator, so it returns the names of one level and says neither what type an entry has nor what it holds. A test built on these two sees the paths its author thought of and is blind to the others.

The first RenameRetry test shows the effect. After the call with a missing source it reads "b" again and finds "new", and that is the end of the evidence. If the helper also created an empty "missing" file or left a temporary name beside "b", these checks would still pass. With a comparison of the whole folder, the expected state is the single entry "b" with the value "file new", and any second entry fails the test.

So I want one helper that reads a folder completely. Snapshot returns a Tree, which is a map from the path relative to the folder to a short description: "folder", "file " followed by the content, "link " followed by the link text, or "other". Equality of two such maps covers missing entries, extra entries, changed types and changed contents at once, and GoogleTest can print both maps when they differ.

I considered returning a set of strings, as Names does, because that needs no further header. A map is better here, because several tests derive one expected state from another. Saying that "file" is gone and that "link" now holds "file c" is an erase by key and an assignment by key. With a set I would have to spell out the old description merely to remove it. The price is the include of <map>, which belongs in the block of standard headers.

Links are the delicate part of the helper. It has to ask for symlink_status, since the ordinary status follows a link and would report the type of whatever lies behind it. With that status the order of the type tests does not matter. The recursive iterator does not descend through links to folders by default, which is what I want: an entry appears only where it really lies, and a dangling link is recorded by its text without any need for a file behind it.

A FIFO must not be opened, because opening one for reading waits for a writer and the test itself would hang. Snapshot therefore calls ReadFile only after is_regular_file has said yes, and records the remaining types as "other". That is enough for these tests, which need to know that such an entry is there or absent, not what passes through it.

For RenameRetry I add two cases next to the first test. A folder moved to a free name should arrive with everything in it, including a name beginning with a dot, an empty subfolder and a link. Here I compare a snapshot taken before the call with one taken at the new place, because the claim is precisely that the two are equal. Names on the parent then shows that "to" is the only entry left there.

The other case renames a file onto a link to a file and onto a dangling link. The header promises that a link at the target is replaced by the rename. After both calls the folder should hold "kept" with "file k", while "to_file" and "dangling" are each "file n". A rename that wrote through the link would instead turn "kept" into "file n" and leave "to_file" a link, and the comparison shows both faults.

In the test for a folder at the target, the present lines read back a few chosen files after the refusals. I keep them and add the full expected state, written out literally. A literal is preferable to a snapshot here, since it tells the next reader what the folder should look like. Once the link has been replaced, the same map loses "file" and gains "link" with "file c", and the second comparison shows that nothing else has moved.

RemoveRetry has checks for a file that is already gone and for a null path, but the lines there say nothing about links. I add a loop that creates "link" pointing at a file, at a folder and at a missing name in turn. Each removal should return 0 and bring the folder back to exactly its earlier state. For the link to "folder", that means "folder/inner" still reads "file i"; a removal that followed the link would lose it.

The copy test with its table of failures checks only that each call returns 1, and afterwards that "m2" does not exist. One of its targets probably lies below a file of the source itself, so the source is worth watching. I state its five entries once and compare after the successful copies and again after each failure. The message carries f.what, so a damaged source can be traced to the call that caused it.

I do not demand that a failing copy leaves its target side empty. For an unknown mode the existing check requires that, but for a missing source the header promises only the result 1, and a folder may already have been made by then. Asserting more would pin down behaviour that nobody has promised. Instead I compare "out/new" and "one" with their full expected contents, which shows that the later failures have not disturbed the finished copies.

For the copy of a folder with links, the expected result can be taken from the source: its snapshot without the entry "fifo" should equal the snapshot of "out". The erase must return 1, so the test also notices if the FIFO has vanished from the source. The second TempDir, outside, gets a literal comparison, because a copy that writes through a link would do its damage there and not in "out".

CopySymbolicLink deserves a test of its own, since the header says that it replaces a file or a link at the target. I run it over a file, links to a file and to a folder, a dangling link and a free name. Each time exactly one entry should become "link elsewhere" while "kept" and "folder/inner" remain. A source that does not exist is no link, so it must give -1 and leave the last state as it is. All of these expectations rest on the header and on checks that already stand, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the retrying rename and remove, the copy helpers and the two text tests. The disk tests
  * work on real files in a TempDir of their own, so none relies on what another left behind. Write
- * lays out the sources, and ReadFile and Names read back the outcome, so a case is judged by its
- * result code and by the state on disk. Much of the weight lies on entries that a careless copy or
+ * lays out the sources, ReadFile and Names read back one file or one level, and Snapshot reads back
+ * all that a folder holds, so a case is judged by its result code and by the state on disk, entries
+ * that the call should leave alone included. Much of the weight lies on entries that a careless copy or
  * rename would treat wrongly: folders at the target, symbolic links, a FIFO and names beginning
  * with a dot.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +41,30 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// All that a folder holds at any depth: the path of each entry relative to the folder, and with it
+// the type of the entry, followed by the content of a file or the text of a link.
+using Tree = std::map<std::string, std::string>;
+
+// A link is recorded as a link, and the iterator does not descend through one, so an entry shows up
+// only where it really lies. Nothing but a plain file is opened, since opening a FIFO would wait.
+Tree Snapshot(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& held = tree[entry.path().lexically_relative(folder).string()];
+        if (fs::is_symlink(status)) {
+            held = "link " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            held = "folder";
+        } else if (fs::is_regular_file(status)) {
+            held = "file " + ReadFile(entry.path().string());
+        } else {
+            held = "other";
+        }
+    }
+    return tree;
 }
 
 TEST(RenameRetry, RenamesReplacesAndStopsAtOnceWithoutSource) {
@@ -54,6 +80,36 @@
     // A null path is refused before the disk is touched, so the existing target plays no part in
     // the result.
     EXPECT_EQ(RenameRetry(nullptr, dir.Path("b").c_str()), -1);
+    // Without a source a free target stays free, and no call has left anything beside "b".
+    EXPECT_EQ(RenameRetry(dir.Path("missing").c_str(), dir.Path("free").c_str()), 2);
+    EXPECT_EQ(Snapshot(dir.path()), (Tree{{"b", "file new"}}));
+}
+
+TEST(RenameRetry, AFolderMovesWithAllItHolds) {
+    TempDir dir;
+    Write(dir.Path("from/a.txt"), "a");
+    Write(dir.Path("from/.hidden"), "h");
+    Write(dir.Path("from/sub/c.txt"), "c");
+    fs::create_directories(dir.Path("from/empty"));
+    fs::create_symlink("a.txt", dir.Path("from/link"));
+    const Tree moved = Snapshot(dir.Path("from"));
+    EXPECT_EQ(RenameRetry(dir.Path("from").c_str(), dir.Path("to").c_str()), 0);
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"to"}));
+    EXPECT_EQ(Snapshot(dir.Path("to")), moved);
+}
+
+// The rename takes the place of the link itself: a file behind the link keeps its text, and a
+// dangling link does not bring its missing target into being.
+TEST(RenameRetry, AFileReplacesALinkAndNotWhatItPointsAt) {
+    TempDir dir;
+    Write(dir.Path("kept"), "k");
+    fs::create_symlink("kept", dir.Path("to_file"));
+    fs::create_symlink("missing", dir.Path("dangling"));
+    for (const char* target : {"to_file", "dangling"}) {
+        Write(dir.Path("new"), "n");
+        EXPECT_EQ(RenameRetry(dir.Path("new").c_str(), dir.Path(target).c_str()), 0) << target;
+    }
+    EXPECT_EQ(Snapshot(dir.path()), (Tree{{"dangling", "file n"}, {"kept", "file k"}, {"to_file", "file n"}}));
 }
 
 // A folder at the target is nobody's to remove: the rename is refused at once, whether the source
@@ -84,9 +140,19 @@
     EXPECT_TRUE(fs::is_directory(dir.Path("empty")));
     EXPECT_EQ(ReadFile(dir.Path("file")), "c");
     EXPECT_EQ(ReadFile(dir.Path("srcdir/f")), "s");
+    // The refusals have neither taken an entry away nor left a new one behind.
+    Tree expected = {
+        {"empty", "folder"}, {"file", "file c"},     {"srcdir", "folder"},     {"srcdir/f", "file s"},
+        {"tree", "folder"},  {"tree/sub", "folder"}, {"tree/sub/f", "file f"},
+    };
+    EXPECT_EQ(Snapshot(dir.path()), expected);
     fs::create_symlink(dir.Path("tree"), dir.Path("link"));
     EXPECT_EQ(RenameRetry(dir.Path("file").c_str(), dir.Path("link").c_str()), 0);
     EXPECT_EQ(ReadFile(dir.Path("link")), "c");
+    // The file now has the name of the link, and nothing else differs.
+    expected.erase("file");
+    expected["link"] = "file c";
+    EXPECT_EQ(Snapshot(dir.path()), expected);
     EXPECT_EQ(ReadFile(dir.Path("tree/sub/f")), "f");
 }
 
@@ -99,6 +165,20 @@
     // both times.
     EXPECT_EQ(RemoveRetry(dir.Path("f").c_str()), 0);
     EXPECT_EQ(RemoveRetry(nullptr), -1);
+}
+
+// Each removal must bring the folder back to its state before the link was made, so neither the
+// file nor the folder behind a link may suffer, and a dangling link must not pass for a missing file.
+TEST(RemoveRetry, ALinkGoesAndWhatItPointsAtStays) {
+    TempDir dir;
+    Write(dir.Path("kept"), "k");
+    Write(dir.Path("folder/inner"), "i");
+    const Tree before = Snapshot(dir.path());
+    for (const char* points_at : {"kept", "folder", "missing"}) {
+        fs::create_symlink(points_at, dir.Path("link"));
+        EXPECT_EQ(RemoveRetry(dir.Path("link").c_str()), 0) << points_at;
+        EXPECT_EQ(Snapshot(dir.path()), before) << points_at;
+    }
 }
 
 TEST(CopyDirectoryFiles, ModesOfTheCopy) {
@@ -130,11 +210,21 @@
         {"target under a file", dir.Path("src"), dir.Path("src/a.txt/x"), CMD_COPY_FOLDER},
         {"path too long", dir.Path("src"), "/" + std::string(CMD_COPY_PATH_SIZE, 'p'), CMD_COPY_FOLDER},
     };
+    // The source is only read: it stays as Write made it, after the copies above and after each
+    // failure, the entries that mode 1 leaves out included.
+    const Tree source = {
+        {".hidden", "file h"}, {"a.txt", "file a"}, {"b.log", "file b"}, {"sub", "folder"}, {"sub/c.txt", "file c"},
+    };
+    EXPECT_EQ(Snapshot(dir.Path("src")), source);
     for (const Failure& f : failures) {
         EXPECT_EQ(CopyDirectoryFiles(f.source.c_str(), f.target.c_str(), f.mode), 1) << f.what;
+        EXPECT_EQ(Snapshot(dir.Path("src")), source) << f.what;
     }
     // An unknown mode must not even make the target folder.
     EXPECT_FALSE(fs::exists(dir.Path("m2")));
+    // The finished copies hold what was asked for and no more, and the failures did not touch them.
+    EXPECT_EQ(Snapshot(dir.Path("out/new")), (Tree{{"a.txt", "file a"}, {"b.log", "file b"}}));
+    EXPECT_EQ(Snapshot(dir.Path("one")), (Tree{{"x", "folder"}, {"x/a.txt", "file a"}}));
 }
 
 TEST(CopyDirectoryFiles, LinksAreCopiedAsLinksNeverFollowed) {
@@ -180,6 +270,35 @@
     EXPECT_TRUE(fs::is_symlink(dir.Path("one/x/l")));
     EXPECT_EQ(fs::read_symlink(dir.Path("one/x/l")), outside.Path("secret"));
     EXPECT_EQ(CopySymbolicLink(dir.Path("src/plain.txt").c_str(), dir.Path("t").c_str()), -1) << "no link";
+    // The copied folder is the source without its FIFO, entry for entry.
+    Tree expected = Snapshot(dir.Path("src"));
+    EXPECT_EQ(expected.erase("fifo"), 1u) << "the source keeps its FIFO";
+    EXPECT_EQ(Snapshot(dir.Path("out")), expected);
+    // A copy that wrote through a link would show up here.
+    EXPECT_EQ(Snapshot(outside.path()), (Tree{{"folder", "folder"},
+                                              {"folder/inner", "file nor this"},
+                                              {"secret", "file not for the copy"}}));
+}
+
+// Each call may change the one entry at its target; what an old link there pointed at stays.
+TEST(CopySymbolicLink, ReplacesAFileOrALinkAndLeavesTheRest) {
+    TempDir dir;
+    Write(dir.Path("kept"), "k");
+    Write(dir.Path("folder/inner"), "i");
+    Write(dir.Path("file"), "f");
+    fs::create_symlink("elsewhere", dir.Path("source"));
+    fs::create_symlink("kept", dir.Path("to_file"));
+    fs::create_symlink("folder", dir.Path("to_folder"));
+    fs::create_symlink("missing", dir.Path("dangling"));
+    Tree expected = Snapshot(dir.path());
+    for (const char* target : {"file", "to_file", "to_folder", "dangling", "free"}) {
+        EXPECT_EQ(CopySymbolicLink(dir.Path("source").c_str(), dir.Path(target).c_str()), 0) << target;
+        expected[target] = "link elsewhere";
+        EXPECT_EQ(Snapshot(dir.path()), expected) << target;
+    }
+    // A source that is not there is no link either, and nothing is made for it.
+    EXPECT_EQ(CopySymbolicLink(dir.Path("none").c_str(), dir.Path("unmade").c_str()), -1);
+    EXPECT_EQ(Snapshot(dir.path()), expected);
 }
 
 TEST(TextTests, IsAbsolutePathAndIsAsciiString) {
